The translation test should judge the window under a Russian session wherever it runs. Today it clears LC_ALL, LC_MESSAGES and LANGUAGE before setting LANG, so a developer whose desktop also sets LC_NUMERIC to another country gets a failure that has nothing to do with the program. The session the test prepares should also override separately set number, time, currency, measurement and sorting formats. The locale check should cover the interface languages and the day names as well. The error box's button, which no case looks at, should be checked for Russian too, using the request the application really makes.

The test prepares its session in main. It unsets LC_ALL, LC_MESSAGES and LANGUAGE, puts ru_RU.UTF-8 into LANG and then calls Application->Initialize(). The three unset variables are the ones that outrank LANG for messages, so the translations themselves are probably chosen correctly. The check in localeComesFromTheEnvironment asks something different, though: it compares QLocale().name() with ru_RU.

On Unix, Qt does not take the name of the system locale from LC_MESSAGES. As I know its behaviour, it reads LC_ALL first, then LC_NUMERIC, and then LANG. LC_NUMERIC is therefore a variable that decides the result of this check and that main leaves as it finds it. A desktop that lets the user choose a language and regional formats separately sets exactly this variable, usually together with LC_TIME, LC_MONETARY and LC_MEASUREMENT.

Take a shell with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Under the present lines LANG becomes ru_RU.UTF-8 and LC_NUMERIC stays de_DE.UTF-8, so QLocale().name() gives de_DE and the comparison fails, although the program is fine. With LC_NUMERIC cleared as well, Qt falls through to LANG, the name is ru_RU and the comparison holds. In a shell that sets only LANG, both versions give ru_RU, which is why the weakness is easy to overlook.

I could unset LC_NUMERIC alone, which is enough for the existing comparison. However, the same kind of leak exists for the other format categories that Qt reads: time, currency, measurement and collation. I prefer to name all of them in one table, kOutrankLang, and clear them in a loop in set_russian_session. The rule is then written once, and the comment on the table says why each group is there. LC_CTYPE stays out, because it governs the character set of the C library and QLocale does not consult it.

Another route is to call QLocale::setDefault with a Russian locale, or to put ru_RU.UTF-8 into LC_ALL. The first would bypass the environment, and the case named localeComesFromTheEnvironment would then prove nothing. The second would be robust, but it would no longer test the common session in which LANG alone carries the choice. Clearing the stronger variables keeps that path under test. The call also has to stay ahead of Application->Initialize(), because Qt may read and keep the system locale during start-up.

The locale check itself can say more. The name alone does not show which languages Qt searches for its translations, since those come from a different set of variables. I therefore also look at uiLanguages() and require the first entry to start with "ru". I compare only the prefix because the exact spelling of the entry, with or without a territory or script, may differ between Qt versions. An empty list is rejected first, so that constFirst() is safe.

Day names are a good probe for the format variables, because Qt takes them from LC_TIME. If LC_TIME=de_DE.UTF-8 survived into the run, dayName(Qt::Monday) would be "Montag", which is_russian should refuse because its letters are Latin. With LC_TIME cleared, the name comes from LANG and is "понедельник". This check fails if someone later shortens the table by LC_TIME and runs the test in such a session.

The other gap is in what the slots cover: the locale, the file dialogs and the editor's menu. The error box is the place through which failures reach the user, and its button text is Qt's own rather than ours, so it depends on the same translations. If they did not reach it, the button would read "OK" in Latin letters beside Russian dialogs, and no present case would notice. The new errorBoxButton slot expects one button and passes its text to is_russian, so a Latin "OK" should fail there, while the Cyrillic "ОК" passes.

I could fill in a TMessageBoxRequest by hand, but its Type would then be my guess at what the application sends. The application has a hook that receives the request in place of a real box, so I raise an ordinary std::runtime_error through ShowException, keep the request and hand it to create_message_box. This builds the box without showing it, so nothing blocks. EAbort would be the wrong exception for this, because the application shows nothing for it.

The hook captures a local variable by reference, so it must not outlive the function. I put the real box back straight after ShowException and before the first QVERIFY, because a failing check returns from the slot at once. The request is held in a std::optional, so a hook that is never called shows up as a clear failure instead of a box built from default values. What still needs checking is that the Russian translation installed with Qt spells this button in Cyrillic, which I expect it does.

@@ -5,10 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/application.h"
 #include "platform/qt/qt_widgets.h"
@@ -28,6 +32,21 @@
   return cyrillic;
 }
 
+// The variables that outrank LANG in Qt: LANGUAGE, LC_ALL and LC_MESSAGES for
+// the languages of the interface, LC_ALL and LC_NUMERIC for the name of the
+// system's locale, and the others each for one kind of format.
+constexpr const char* kOutrankLang[] = {
+    "LANGUAGE", "LC_ALL",      "LC_MESSAGES",    "LC_NUMERIC",
+    "LC_TIME",  "LC_MONETARY", "LC_MEASUREMENT", "LC_COLLATE",
+};
+
+// What a Russian desktop session sets, whatever the session that runs the
+// test has set; the locale need not be installed.
+void set_russian_session() {
+  for (const char* variable : kOutrankLang) qunsetenv(variable);
+  qputenv("LANG", "ru_RU.UTF-8");
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -41,13 +60,25 @@
   void fileDialogs_data();
   void fileDialogs();
   void editorMenu();
+  void errorBoxButton();
 
  private:
   std::unique_ptr<TForm1> form_;
 };
 
 void TranslationTest::localeComesFromTheEnvironment() {
-  QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+  const QLocale locale;
+  QCOMPARE(locale.name(), QStringLiteral("ru_RU"));
+
+  // The languages in which Qt looks for translations, the preferred one first.
+  const QStringList languages = locale.uiLanguages();
+  QVERIFY(!languages.isEmpty());
+  QVERIFY2(languages.constFirst().startsWith(QStringLiteral("ru")),
+           qPrintable(languages.join(QStringLiteral(", "))));
+
+  // The names of days follow LC_TIME, which a session may set on its own.
+  const QString monday = locale.dayName(Qt::Monday);
+  QVERIFY2(is_russian(monday), qPrintable(monday));
 }
 
 void TranslationTest::fileDialogs_data() {
@@ -83,12 +114,23 @@
   for (const QString& command : commands) QVERIFY2(is_russian(command), qPrintable(command));
 }
 
+void TranslationTest::errorBoxButton() {
+  // The request as the application makes it, caught in place of a real box.
+  // The hook goes before the first check, which may leave the function.
+  std::optional<TMessageBoxRequest> request;
+  Application->SetMessageBoxHook([&request](const TMessageBoxRequest& asked) { request = asked; });
+  Application->ShowException(std::runtime_error("Stream write error"));
+  Application->SetMessageBoxHook(nullptr);
+  QVERIFY(request.has_value());
+
+  const auto box = platform::qt::create_message_box(*request);
+  QCOMPARE(box->buttons().size(), 1);
+  const QString text = box->buttons().constFirst()->text();
+  QVERIFY2(is_russian(text), qPrintable(text));
+}
+
 int main(int argc, char** argv) {
-  // What a Russian desktop session sets; the locale need not be installed.
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
-  qunsetenv("LANGUAGE");
-  qputenv("LANG", "ru_RU.UTF-8");
+  set_russian_session();  // before Qt starts and reads the environment
   Application->Initialize();
   TranslationTest test;
   return QTest::qExec(&test, argc, argv);
